The check that works panel controls by pointer, keyboard and assistive technology has no case for choosing the Night preset, updating the active saved preset or deleting it. If one of these became unreachable by Tab, or stopped answering an accessibility action, that check would not notice. Please cover all three controls in each of the three ways, confirming the result in the model.

EveryWayOfWorkingAControlReachesTheModel saves "Preset 1", starts the model, runs the row's arrange step and then works one control in one Way. The table has rows for "Standard preset" and "Save as New Preset", but none for "Night preset", "Update Preset" or "Delete Preset". Those three also change the model, and two of them change what the user has stored. A lost focus policy or a missing press action on any of them would therefore pass through this test unnoticed.

Extending the table is better than writing separate tests, because the body already handles the three ways and already asserts that the effect is absent beforehand. Night needs no preparation. Update and Delete apply only while a saved preset is active, and Update also needs an edit to that preset. The customised step alone does not give that: it sets the knee to 10 with no saved preset active, which suits Save as New but leaves nothing to update. I therefore want one arrange step that applies the saved preset, and a second that builds on it and then calls customised. The order matters, because applying the preset after the edit would most likely put the saved knee back.

Each acted condition has to be false before the control is worked and true only for the right effect. For Night, the selected preset must be Preset::night. For Update, I check that there is still exactly one saved preset and that its kneeWidth is 10. The count tells an update from a save that adds a second preset, and the value shows that the edit reached the stored copy. For Delete, the list of saved presets must be empty.

Take "Update Preset" worked by keyboard. Today no such combination exists, so nothing is checked. With the new row, "Preset 1" is applied and the knee is set to 10 while the stored preset probably still has the default knee of 20, so acted starts out false. After Tab and Space the stored knee should be 10 with one preset in the list, and acted is true. For "Delete Preset" the list goes from one entry to none, so acted turns from false to true in the same way.

Since the rows are combined with the three ways, three rows give nine more test instances. The accessible names differ from those of the neighbouring rows, so the generated test names should stay distinct. Both arrange steps run before the panel is made, so the panel is built with Update and Delete already on offer. I am relying on both being ordinary buttons that take keyboard focus, as Save as New is expected to be; that is probably so, and it is exactly what the keyboard instances pin down. No existing row or assertion has to change.

@@ -659,6 +659,18 @@
     test.model->setCustomValue(CustomParameter::knee, 10.0f);
 }
 
+void savedPresetActive(ControlOperationTest& test) {
+    // The panel offers Delete only for an active saved preset; the test body saves exactly one.
+    test.model->applyPreset(test.model->savedPresets().get().front());
+}
+
+void editedPresetActive(ControlOperationTest& test) {
+    // Applied first and edited second: the edit then belongs to the saved preset, and Update has
+    // something to store.
+    savedPresetActive(test);
+    customised(test);
+}
+
 TEST_P(ControlOperationTest, EveryWayOfWorkingAControlReachesTheModel) {
     const auto& [control, way] = GetParam();
     savePresets({"Preset 1"});
@@ -731,6 +743,23 @@
                                                          return m.selectedPreset().get() ==
                                                                 Preset::on;
                                                      }},
+                                         ControlCase{"Night preset", [](auto&) {},
+                                                     [](const AppState& m) {
+                                                         return m.selectedPreset().get() ==
+                                                                Preset::night;
+                                                     }},
+                                         ControlCase{"Update Preset", editedPresetActive,
+                                                     [](const AppState& m) {
+                                                         // The edit is stored in the same preset, not
+                                                         // in a second one.
+                                                         const auto& saved = m.savedPresets().get();
+                                                         return saved.size() == 1 &&
+                                                                saved[0].params.kneeWidth == 10.0f;
+                                                     }},
+                                         ControlCase{"Delete Preset", savedPresetActive,
+                                                     [](const AppState& m) {
+                                                         return m.savedPresets().get().empty();
+                                                     }},
                                          ControlCase{"Save as New Preset", customised,
                                                      [](const AppState& m) {
                                                          return m.savedPresets().get().size() == 2;
